The guidance overlay's bounding rectangle is too small for the arrows it draws. The bounds take in an arrow's shaft but not its head, so when X's heading or the commanded heading runs close to horizontal or vertical, the barbs extend past the rectangle. The view may then clip them or leave traces behind as X moves. The bounds should enclose the complete arrows, heads included. They should also come from the same geometry that is painted, for the aim cross and the capture circle too, so that the two cannot drift apart. What is painted must stay the same.

The comment at the top claims that every part painted lies inside the bounds, because `computeBounds()` and `paint()` test the same flags. Testing the same flags only guarantees that both functions agree on which parts are shown. It does not guarantee that they agree on where those parts reach, and for the arrows they do not.

`computeBounds()` treats an arrow as the rectangle spanned by X and the tip. `paintArrow()` draws that shaft and then two barbs, each 8 units long, turned 25° to either side of the line from the tip back to X. Nothing in the bounds accounts for the barbs. The only slack is `PenMargin`, which is 2 units and is meant for pen width and antialiasing.

The sideways reach of a barb is 8 times the sine of 25°, about 3.38 units. When the shaft is parallel to an axis, its rectangle has practically no thickness, so the barb ends lie about 1.38 units beyond the margin before the pen width is counted. That is the cause of the problem, and it affects the heading arrow and the commanded arrow alike.

Take X at (100, 100) with heading 180 and only the heading part shown. `HeadingLength` is 40, so the tip is at (60, 100). The present bounds run from 58 to 102 in x and from 98 to 102 in y. The barbs end at about x 67.25, with y about 96.62 and 103.38, so both ends lie outside. This is no rare direction either, since `StartHeading` gives every new approach a heading of 180.

Now take the same X with heading 45. The tip is at about (128.28, 128.28), and the barbs end near (120.77, 125.55) and (125.55, 120.77). Both points are already inside the shaft's rectangle, so the present bounds are right. The fault therefore depends on direction: the centre line of a barb leaves the bounds when the shaft is within about 10.5° of an axis, which makes the fault easy to miss when checking with a diagonal arrow.

It matters because a graphics view relies on an item's bounding rectangle to decide what to repaint and what may be clipped. Paint outside it can be cut off, or can remain on screen after the item has moved. Whether traces actually appear probably depends on the view's update mode, which still has to be checked, but an item that paints outside its bounds is wrong in any mode.

The smallest remedy would be to raise `PenMargin` to 5 or 6. I reject it because that margin applies to every side of every part, so a lone capture circle would also get a larger rectangle for no reason. It would also hide the barb length inside a number whose comment speaks of the pen, and a later change to the arrowhead would bring the fault back.

I prefer to describe each shape once and let both functions use that description. A file-local `arrowLines()` returns the shaft and the two barbs for a given tail and tip. `paintArrow()` draws those lines, and `computeBounds()` unites their rectangles. The barb length and angle become the named constants `BarbLength` and `BarbTurn`, used in that one function.

The aim cross and the capture circle have the same duplication, although their bounds are correct today. The cross is built from `AimMarkRadius` in both places, and the circle's extent is worked out once as a rectangle and once as a centre with two radii. I give them `crossLines()` and `circleRect()` so that the claim in the top comment rests on shared geometry for them as well. The sight line and the dotted line to the aim point are simple segments between two points, so they need no helper of their own.

With the new lines, the example with heading 180 keeps its x range of 58 to 102, while y runs from about 94.62 to 105.38. The height grows from 4 to about 10.76 units. With heading 45, the barbs add nothing and the bounds stay at about 98 to 130.28 on both axes. The larger rectangle near the axes is the one difference a caller can notice. An existing test asks for an overlay width below 30 units; a vertical arrow alone now gives about 10.76, and a lone circle at the default radius of 10 still gives 24.

Painting has to stay as it is. The barbs keep their order, plus 25° and then minus 25°, and the pen still turns solid after the shaft is drawn, so the dashed commanded arrow keeps its solid head. The two diagonals of the cross keep their end points and order. `drawEllipse()` with a rectangle gives the same ellipse as with the centre and equal radii.

Uniting segments raises the question of flat rectangles. A horizontal shaft has zero height, but `QRectF::isNull()` is true only when both width and height are zero, so such a rectangle still seeds the bounds and is still united. I keep the existing `unite` lambda and put `uniteLine` and `uniteArrow` on top of it, so a sight line alone with X exactly on P still yields empty bounds, as it does now.

The helpers go into the anonymous namespace because they need only points and numbers, not the item's state. The cost is small: one more pass of barb trigonometry per shown arrow whenever the bounds are recomputed. I also correct the comment on `AimMarkRadius`, since an arm of the cross reaches 6 units along x and along y and is therefore longer than 6 units measured along the diagonal.

A test should place X at a known point, show only the heading part and check that the bounds contain both barb ends for headings 0, 90, 180 and 270. The same check should cover a commanded heading, with its arrow of 60 units. A heading of 45 should pin that the bounds do not grow where the barbs already fit, and a lone circle should keep its width of twice the radius plus 4. Existing checks that the bounds contain the tip, X, P and the aim point should keep passing, because every line that is bounded today is still bounded.

@@ -2,8 +2,9 @@
  * Draws the guidance overlay around interceptor X: the line of sight to P, a capture circle around
  * P, X's heading arrow, and either a commanded-heading arrow or an aim-point cross. The bounds are
  * cached: setParts() and setGeometry() announce a geometry change and recompute them, and
- * boundingRect() only returns the cache. computeBounds() and paint() test the same flags, so every
- * part painted lies inside the bounds.
+ * boundingRect() only returns the cache. computeBounds() and paint() test the same flags and take
+ * the arrows, the aim cross and the circle from the same helpers, so every part painted lies inside
+ * the bounds.
  */
 #include "overlayitem.h"
 
@@ -13,17 +14,58 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr double AimMarkRadius = 6.0;  // the aim point's cross, each arm
+constexpr double AimMarkRadius = 6.0;  // reach of the aim cross's arms, along x and along y
+constexpr double BarbLength = 8.0;     // each barb of an arrowhead, from the tip
+constexpr double BarbTurn = 25.0;      // degrees between a barb and the shaft
 constexpr double PenMargin = 2.0;      // room for the widest pen, antialiased
 
 const QColor AimColour(0, 150, 0);
 const QColor SightColour(90, 90, 90, 170);
 const QColor HeadingColour(0, 0, 160);
 const QColor CircleColour(200, 0, 0, 200);
+
+// The shapes below serve both computeBounds() and paint(): whatever changes here changes the bounds
+// and the painting together.
+
+// An arrow as the lines that draw it.
+struct ArrowLines
+{
+    QLineF shaft;
+    std::array<QLineF, 2> barbs;
+};
+
+ArrowLines arrowLines(const QPointF &tail, const QPointF &tip)
+{
+    // Both barbs start as the way from the tip back to the tail, cut to BarbLength. Each is then
+    // turned about the tip, one to either side of the shaft.
+    QLineF back(tip, tail);
+    back.setLength(BarbLength);
+    ArrowLines arrow{QLineF(tail, tip), {{back, back}}};
+    arrow.barbs[0].setAngle(back.angle() + BarbTurn);
+    arrow.barbs[1].setAngle(back.angle() - BarbTurn);
+    return arrow;
+}
+
+// The two diagonals of the aim cross around `centre`.
+std::array<QLineF, 2> crossLines(const QPointF &centre)
+{
+    const QPointF falling(AimMarkRadius, AimMarkRadius);
+    const QPointF rising(AimMarkRadius, -AimMarkRadius);
+    return {{QLineF(centre - falling, centre + falling),
+             QLineF(centre - rising, centre + rising)}};
+}
+
+// The square that a circle around `centre` fills.
+QRectF circleRect(const QPointF &centre, double radius)
+{
+    const QPointF corner(radius, radius);
+    return QRectF(centre - corner, centre + corner);
+}
 
 } // namespace
 
@@ -87,23 +129,32 @@
         // The first rectangle seeds the bounds; every later one is united into them.
         bounds = bounds.isNull() ? rect : bounds.united(rect);
     };
+    const auto uniteLine = [&unite](const QLineF &line) {
+        unite(QRectF(line.p1(), line.p2()).normalized());
+    };
+    const auto uniteArrow = [this, &uniteLine](const QPointF &tip) {
+        // Near the horizontal and the vertical the barbs reach outside the shaft's own rectangle,
+        // by more than the pen margin, so they count as lines of their own.
+        const ArrowLines arrow = arrowLines(m_geometry.interceptor, tip);
+        uniteLine(arrow.shaft);
+        for (const QLineF &barb : arrow.barbs)
+            uniteLine(barb);
+    };
     const QPointF &p = m_geometry.target;
     const QPointF &x = m_geometry.interceptor;
     if (showsCommand())
-        unite(QRectF(x, tipFromX(*m_geometry.commandedHeading, CommandLength)).normalized());
+        uniteArrow(tipFromX(*m_geometry.commandedHeading, CommandLength));
     if (showsAim()) {
-        const QPointF corner(AimMarkRadius, AimMarkRadius);
-        unite(QRectF(*m_geometry.aim - corner, *m_geometry.aim + corner));
-        unite(QRectF(x, *m_geometry.aim).normalized());
+        for (const QLineF &line : crossLines(*m_geometry.aim))
+            uniteLine(line);
+        uniteLine(QLineF(x, *m_geometry.aim));
     }
     if (m_parts & LineOfSight)
-        unite(QRectF(x, p).normalized());
+        uniteLine(QLineF(x, p));
     if (m_parts & Heading)
-        unite(QRectF(x, headingTip()).normalized());
-    if (m_parts & CaptureCircle) {
-        const QPointF corner(m_geometry.captureRadius, m_geometry.captureRadius);
-        unite(QRectF(p - corner, p + corner));
-    }
+        uniteArrow(headingTip());
+    if (m_parts & CaptureCircle)
+        unite(circleRect(p, m_geometry.captureRadius));
     // With no part shown the bounds are empty. Otherwise they grow by 2 units on each side so that
     // antialiased pen edges are not clipped.
     return bounds.isNull() ? QRectF()
@@ -123,7 +174,7 @@
     }
     if (m_parts & CaptureCircle) {
         painter->setPen(QPen(CircleColour, 1));
-        painter->drawEllipse(p, m_geometry.captureRadius, m_geometry.captureRadius);
+        painter->drawEllipse(circleRect(p, m_geometry.captureRadius));
     }
     if (m_parts & Heading) {
         painter->setPen(QPen(HeadingColour, 1.5));
@@ -138,28 +189,20 @@
         painter->setPen(QPen(AimColour, 1, Qt::DotLine));
         painter->drawLine(x, aim);
         painter->setPen(QPen(AimColour, 2));
-        // The two diagonals form the aim cross, each arm 6 units long from the aim point.
-        painter->drawLine(aim - QPointF(AimMarkRadius, AimMarkRadius),
-                          aim + QPointF(AimMarkRadius, AimMarkRadius));
-        painter->drawLine(aim - QPointF(AimMarkRadius, -AimMarkRadius),
-                          aim + QPointF(AimMarkRadius, -AimMarkRadius));
+        for (const QLineF &line : crossLines(aim))
+            painter->drawLine(line);
     }
 }
 
 void OverlayItem::paintArrow(QPainter *painter, const QPointF &tip) const
 {
-    painter->drawLine(QLineF(m_geometry.interceptor, tip));
-    // The barb runs 8 units from the tip back toward X, and two copies rotated by ±25° form the
-    // arrowhead. The pen is switched to solid first, so even the dashed command arrow gets a solid
-    // head.
-    QLineF barb(tip, m_geometry.interceptor);
-    barb.setLength(8);
+    const ArrowLines arrow = arrowLines(m_geometry.interceptor, tip);
+    painter->drawLine(arrow.shaft);
+    // The shaft takes the caller's pen. The pen is switched to solid before the barbs, so even the
+    // dashed command arrow gets a solid head.
     QPen solid = painter->pen();
     solid.setStyle(Qt::SolidLine);
     painter->setPen(solid);
-    for (double turn : {25.0, -25.0}) {
-        QLineF side = barb;
-        side.setAngle(barb.angle() + turn);
-        painter->drawLine(side);
-    }
-}
+    for (const QLineF &barb : arrow.barbs)
+        painter->drawLine(barb);
+}
